A driver that declares "Unload" "No" stays loaded after its last user disconnects, and its record stays behind as well. The next connect with the same specification ignores that record and builds another, so a session that repeatedly connects and disconnects such a driver keeps growing until teardown. Reconnecting with the same specification and the same number of requested entries should use the record left behind. The driver must still go through a full creation with fresh defaults, its words and the caller's entries. A reconnect that fails must leave the driver loaded and available for another attempt.

The growth starts in `Release`. It runs the release entry and then, when `keep_loaded` is set and the driver has `DRVR_FLAG_NO_UNLOAD`, simply returns. By then the record has been taken off the connected list, and nothing else refers to it. The comment there says so openly: a later connect with the same specification builds a new record. Each round therefore leaves behind a record block with its slots, its texts, possibly a `DrvrLock`, and one more use of the library.

This matters because connecting and disconnecting is not a one-time event. Field drivers are connected for descriptors and released with them, and filters drop and remake their connection, so a long session can go through many rounds. Take a driver with "Unload" "No" and the specification "LINK:0:keep a b". Under the present lines, three rounds of connect and disconnect leave three stranded records. Under the new lines they leave one, which is started three times.

The obvious alternative is to free the record at disconnect and hold on to the library alone. I reject that because of the creation properties: "ERRARG" and "YieldArg" are the record's own address, and "DriverInfo" points into the record. A driver whose code stays loaded may still hold those addresses, so the block has to stay valid. Since it must stay anyway, reusing it is the natural answer.

Kept records need a list of their own. Leaving them among the connected drivers with a use count of 0 would make the sharing search and the teardown loop distinguish two sorts of record. `DrvrPkg` is declared elsewhere, so I extend it locally with `DrvrState`, which adds one `kept` pointer behind the shared part. `GetPkg` allocates the larger block and still hands out a `DrvrPkg` pointer, so `gsv->drvr` keeps its type.

A reused record has to behave like a new one, and the risk is stale state. Today the defaults are set in `DRVR_connectx`: the per-instance flag, and the Gsv pointer as `data`; zeroed memory covers the rest. I move them to the start of `ApplyInfo`, which also clears `create`, `release`, `unbind`, `driver_info` and every slot before reading the pairs. If the previous creation stored a state block's address in `data`, the next creation sees the Gsv pointer or the "AppData" value, not that old address.

I still read the information list on every connect instead of trusting the slots from last time. The record stores how many entries were asked for, but not their names. One caller might ask for "Open" and "Read" and the next for "Read" and "Open", and both must get the values in their own order. Reading the list again also keeps the kind check in force for the new caller.

The number of slots is a harder limit, because they lie right behind the record in the same block. A record made for two names has no room for a third. I therefore reuse a kept record only when `entry_count` equals the number requested. With a different number, a new record is built as today. Accepting a larger old block for a smaller request would work in memory, but the record's count would then shrink and no longer describe its real room.

The words for the creation entry need care too. `UTL_makeargv` splits `d->specification` in place, while `d->key` is the untouched copy. After the first connect, "LINK:0:keep a b" probably has terminators where the blanks were, so splitting it again would yield one word instead of three. I copy `key` back over `specification` first. Both were made from the same text, so the 15 characters and the terminator fit exactly.

There is one case in which the same text no longer means the same driver. A word without a colon, say "foo", becomes "LINK:0:foo" if foo is registered and "DLL:foo" otherwise. If foo was connected as a shared library, kept, and then registered as a linked driver, today's reconnect picks the linked one. `TakeKept` passes over such a record, so that result stays. The test compares the library name with the driver name, so it also skips an explicit "DLL:foo:foo" once foo is registered. That merely costs a new record, as today.

Failure is where reuse could do damage. `fail` currently calls `Release` with false, which gives back the library use and frees the record even for a driver that asked to stay loaded. That is right for a new record. For a reused one, the use given back may be the last, and the library could then be closed under a driver that asked not to be unloaded. `Release` therefore gets a `from_kept` argument, and such a record returns to the kept list before its library is touched.

The driver calls on failure should match today's. A connect that fails in the creation entry runs the release and unbind entries, and that stays true for a reused record. A connect that fails before `ApplyInfo`, for example because the caller expects another kind, runs neither, since a new record has both pointers null at that point. A kept record would still hold the old pointers, so `KeepRecord` clears them. Without that, a kind mismatch would call the release entry a second time for a connection that ended long ago.

Two allocated members can already exist on a reused record. An existing lock is left in place, and a new one is made only when the driver needs one and has none; constructing another over the pointer would leak the first. The kind text is replaced only when it differs, and the old copy is freed only after the new one exists. In the usual case the text that `ErrorCallback` reads is therefore never touched, which matters if a loaded driver still reports through its old "ERRARG".

Nested connects keep their present behaviour. `TakeKept` removes the record from the kept list before any driver code runs, and the record joins the connected list only after creation succeeds. If a creation entry connects its own specification, it finds neither, and gets a separate record. Teardown needs no new step: kept records come from the package heap, which `DRVR_destroy` destroys as a whole.

A test should connect a driver with "Unload" "No", disconnect it and connect it again, and check that the same record comes back, that creation ran twice with the same words, and that `data` was reset before the second run. It should swap the order of two entry names between rounds and check the slots, then ask for three names and expect a different record. Finally it should reconnect with a wrong kind, expect -2 without a release call, and then connect successfully with the right kind.

@@ -32,6 +32,17 @@
 constexpr int kCallKind8 = 8;                 // function(a1, a2)
 constexpr uint16_t kSessionApiSema = 0x0004;  // session flags: the API semaphore is in use
 
+// The package block as GetPkg allocates it: the shared DrvrPkg and, behind it, the records of
+// released drivers that asked not to be unloaded. A connect with the same specification starts
+// such a record again.
+struct DrvrState : DrvrPkg {
+  DrvrRecord* kept;
+};
+
+DrvrRecord*& KeptList(DrvrPkg* pkg) {
+  return static_cast<DrvrState*>(pkg)->kept;
+}
+
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -43,14 +54,14 @@
 DrvrPkg* GetPkg(Gsv* gsv) {
   if (gsv == nullptr) return nullptr;
   if (gsv->drvr != nullptr) return gsv->drvr;
-  auto* pkg = static_cast<DrvrPkg*>(HEAP_alloc(gsv, nullptr, sizeof(DrvrPkg), HEAP_NO_COLOR));
+  auto* pkg = static_cast<DrvrState*>(HEAP_alloc(gsv, nullptr, sizeof(DrvrState), HEAP_NO_COLOR));
   HEAP* heap = pkg != nullptr ? HEAP_create(gsv, 0, 0, "DRVR") : nullptr;
   if (heap == nullptr) {
     if (pkg != nullptr) HEAP_free(gsv, nullptr, pkg);
     MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY);
     return nullptr;
   }
-  *pkg = DrvrPkg{nullptr, nullptr, nullptr, heap};
+  *pkg = DrvrState{{nullptr, nullptr, nullptr, heap}, nullptr};
   gsv->drvr = pkg;
   return pkg;
 }
@@ -239,8 +250,16 @@
   return text != nullptr && strcasecmp(text, "No") == 0;
 }
 
-// Applies the (name, value) pairs of the information list.
+// Sets the defaults, then applies the (name, value) pairs of the information list. A kept record
+// still has the values of its last connection, so nothing may rely on zeroed memory here.
 void ApplyInfo(DrvrRecord* d, const uintptr_t* list, const char* const* entry_names) {
+  d->create = nullptr;
+  d->release = nullptr;
+  d->unbind = nullptr;
+  d->flags = DRVR_FLAG_PER_INSTANCE;
+  d->data = reinterpret_cast<uintptr_t>(d->gsv);
+  d->driver_info = 0;
+  for (int i = 0; i < d->entry_count; ++i) d->entries[i] = nullptr;
   // Word 0 holds the driver kind, so the pairs start at word 1.
   for (const uintptr_t* p = list + 1; p[0] != 0; p += 2) {
     const char* name = reinterpret_cast<const char*>(p[0]);
@@ -252,14 +271,14 @@
     } else if (strcmp(name, "DriverUnbind") == 0) {
       d->unbind = reinterpret_cast<void*>(value);
     } else if (strcmp(name, "Multithreading") == 0) {
-      // Both bits are cleared first because DRVR_connectx starts each new record with
+      // Both bits are cleared first because the defaults above include
       // DRVR_FLAG_PER_INSTANCE. Value 1 sets that bit again, 2 sets the free-threaded bit, and
       // other values leave neither, which makes DRVR_connectx build a DrvrLock.
       d->flags &= ~static_cast<uint32_t>(DRVR_FLAG_PER_INSTANCE | DRVR_FLAG_FREE_THREADED);
       if (value == 1) d->flags |= DRVR_FLAG_PER_INSTANCE;
       if (value == 2) d->flags |= DRVR_FLAG_FREE_THREADED;
     } else if (strcmp(name, "AppData") == 0) {
-      // Replaces the Gsv pointer that DRVR_connectx stored as the default. The creation entry can
+      // Replaces the Gsv pointer that was stored above as the default. The creation entry can
       // still change it, and the release and unbind entries get it as their first argument.
       d->data = value;
     } else if (strcmp(name, "Unload") == 0) {
@@ -276,9 +295,20 @@
   }
 }
 
+// Puts a record that is on no list onto the kept list.
+void KeepRecord(DrvrPkg* pkg, DrvrRecord* d) {
+  // These entries are done with. A later connect that fails before ApplyInfo has read them anew
+  // must not call them again.
+  d->release = nullptr;
+  d->unbind = nullptr;
+  d->next = KeptList(pkg);
+  KeptList(pkg) = d;
+}
+
 // Releases a driver: out of the connected list, its release entry, then (unless it asked not to
-// be unloaded and keep_loaded is set) its unbind entry, its library and its record.
-int Release(Gsv* gsv, DrvrPkg* pkg, DrvrRecord* d, bool keep_loaded) {
+// be unloaded and keep_loaded is set) its unbind entry, its library and its record. from_kept
+// says that a failed connect had taken the record from the kept list, to which it then returns.
+int Release(Gsv* gsv, DrvrPkg* pkg, DrvrRecord* d, bool keep_loaded, bool from_kept = false) {
   // A record whose connection failed is not on the list yet; the walk then finds nothing and
   // changes nothing.
   for (DrvrRecord** p = &pkg->drivers; *p != nullptr; p = &(*p)->next) {
@@ -293,12 +323,21 @@
   if (d->release != nullptr && zyn_drvr::CallDriver(gsv, kCallKind8, d->release, d->data, 0, 0, 0,
                                                     0, flags, d->kind_name, d->name) != 0)
     result = -2;
-  // The record is off the list but keeps its use of the library, so the driver's code stays
-  // loaded. A later connect with the same specification builds a new record.
-  if (keep_loaded && (d->flags & DRVR_FLAG_NO_UNLOAD)) return result;
+  // The record keeps its use of the library, so the driver's code stays loaded, and waits on the
+  // kept list for a later connect with the same specification.
+  if (keep_loaded && (d->flags & DRVR_FLAG_NO_UNLOAD)) {
+    KeepRecord(pkg, d);
+    return result;
+  }
   if (d->unbind != nullptr && zyn_drvr::CallDriver(gsv, kCallKind8, d->unbind, d->data, 0, 0, 0, 0,
                                                    flags, d->kind_name, d->name) != 0)
     result = -2;
+  // The driver asked not to be unloaded when its record was kept, so a failed connect must not
+  // give back the use of its library.
+  if (from_kept) {
+    KeepRecord(pkg, d);
+    return result;
+  }
   // Must follow the unbind call, whose code may lie in the library closed here. The texts are
   // freed later still, because the calls above pass kind_name and name.
   ReleaseLibrary(gsv, pkg, d->library);
@@ -312,6 +351,49 @@
   }
   HEAP_free(gsv, pkg->heap, d);
   return result;
+}
+
+// Takes a record of this specification off the kept list, or gives null. The entry slots lie in
+// the record's own block, so their number has to match.
+DrvrRecord* TakeKept(DrvrPkg* pkg, const char* specification, int entry_count) {
+  for (DrvrRecord** p = &KeptList(pkg); *p != nullptr; p = &(*p)->next) {
+    DrvrRecord* d = *p;
+    if (d->entry_count != entry_count || strcmp(d->key, specification) != 0) continue;
+    // The word "foo" means "DLL:foo" only while foo is not registered. Once it is, the same word
+    // means the linked driver, which needs a record of its own.
+    if (d->library->kind == DRVR_LIB_DLL && FindRegistered(pkg, d->name) != nullptr &&
+        strcmp(strchr(d->library_spec, ':') + 1, d->name) == 0)
+      continue;
+    *p = d->next;
+    d->next = nullptr;
+    return d;
+  }
+  return nullptr;
+}
+
+// A record with its two copies of the specification and empty slots; null when out of memory.
+DrvrRecord* NewRecord(Gsv* gsv, DrvrPkg* pkg, const char* specification, int entry_count) {
+  // The record and its entry slots in one block, sized from the layout.
+  size_t bytes = sizeof(DrvrRecord) + static_cast<size_t>(entry_count) * sizeof(void*);
+  auto* d = static_cast<DrvrRecord*>(
+      HEAP_alloc(gsv, pkg->heap, static_cast<uint32_t>(bytes), HEAP_NO_COLOR));
+  if (d == nullptr) return nullptr;
+  // Release skips null members, so zeroing lets it take down a record that is only partly filled
+  // in.
+  memset(static_cast<void*>(d), 0, bytes);
+  d->gsv = gsv;
+  d->entry_count = entry_count;
+  // The slots start right behind the record in the same block and are freed with it.
+  d->entries = reinterpret_cast<void**>(d + 1);
+  d->specification = HEAP_strcpy(gsv, pkg->heap, specification, HEAP_NO_COLOR);
+  // A second copy that UTL_makeargv is never given, so that connected and kept records are found
+  // by the whole specification.
+  d->key = HEAP_strcpy(gsv, pkg->heap, specification, HEAP_NO_COLOR);
+  if (d->specification == nullptr || d->key == nullptr) {
+    Release(gsv, pkg, d, false);
+    return nullptr;
+  }
+  return d;
 }
 
 // ---- Callbacks offered to drivers. ----
@@ -467,33 +549,19 @@
 
   int n = 0;
   while (entry_names != nullptr && entry_names[n] != nullptr) ++n;
-  // The record and its entry slots in one block, sized from the layout.
-  size_t bytes = sizeof(DrvrRecord) + static_cast<size_t>(n) * sizeof(void*);
-  auto* d = static_cast<DrvrRecord*>(
-      HEAP_alloc(gsv, pkg->heap, static_cast<uint32_t>(bytes), HEAP_NO_COLOR));
+  DrvrRecord* d = TakeKept(pkg, specification, n);
+  const bool kept = d != nullptr;
+  if (!kept) d = NewRecord(gsv, pkg, specification, n);
   if (d == nullptr) return MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY), -2;
-  // Release skips null members, so zeroing lets it take down a record that is only partly filled
-  // in.
-  memset(static_cast<void*>(d), 0, bytes);
-  d->gsv = gsv;
   d->uses = 1;
-  d->flags = DRVR_FLAG_PER_INSTANCE;
-  d->data = reinterpret_cast<uintptr_t>(gsv);
-  d->entry_count = n;
-  // The slots start right behind the record in the same block and are freed with it.
-  d->entries = reinterpret_cast<void**>(d + 1);
-  d->specification = HEAP_strcpy(gsv, pkg->heap, specification, HEAP_NO_COLOR);
-  // A second copy that UTL_makeargv is never given, so the search above compares against the whole
-  // specification.
-  d->key = HEAP_strcpy(gsv, pkg->heap, specification, HEAP_NO_COLOR);
-  // Passing false drops the record and its library use even when the driver asked not to be
-  // unloaded.
+  // Passing false drops a new record and its library use even when the driver asked not to be
+  // unloaded. A record from the kept list goes back there instead.
   auto fail = [&] {
-    Release(gsv, pkg, d, false);
+    Release(gsv, pkg, d, false, kept);
     return -2;
   };
-  if (d->specification == nullptr || d->key == nullptr)
-    return MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY), fail();
+  // The split below writes into its text, so a kept record first gets the whole text back.
+  if (kept) memcpy(d->specification, d->key, strlen(d->key) + 1);
 
   char* words[kMaxWords + 1] = {};
   int count = 0;
@@ -524,12 +592,14 @@
   // read before this test.
   if (len < 0 || len >= IO_NAME_SIZE - 1)
     return LoadFailure(gsv, "the library specification is too long", first), fail();
-  d->name = HEAP_strcpy(gsv, pkg->heap, name, HEAP_NO_COLOR);
-  d->library_spec = HEAP_strcpy(gsv, pkg->heap, lib_spec, HEAP_NO_COLOR);
-  if (d->name == nullptr || d->library_spec == nullptr)
-    return MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY), fail();
-
-  if (LoadLibrary(gsv, pkg, lib_spec, d->name, report, &d->library) < 0) return fail();
+  // A kept record still has these texts and its use of the library.
+  if (!kept) {
+    d->name = HEAP_strcpy(gsv, pkg->heap, name, HEAP_NO_COLOR);
+    d->library_spec = HEAP_strcpy(gsv, pkg->heap, lib_spec, HEAP_NO_COLOR);
+    if (d->name == nullptr || d->library_spec == nullptr)
+      return MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY), fail();
+    if (LoadLibrary(gsv, pkg, lib_spec, d->name, report, &d->library) < 0) return fail();
+  }
   const uintptr_t* info = nullptr;
   if (GetInfo(gsv, pkg, d, &info) < 0) return fail();
   const char* kind = reinterpret_cast<const char*>(info[0]);
@@ -537,14 +607,20 @@
   // The check is skipped when either side names no kind.
   if (kind != nullptr && kind_name != nullptr && strcmp(kind, kind_name) != 0)
     return MSG_message(gsv, MCLASS_ERROR, DRVR_E_KIND, kind_name, kind), fail();
-  // Copied so that the record does not depend on the list's memory or the caller's text.
-  d->kind_name = HEAP_strcpy(gsv, pkg->heap, OrEmpty(kind ? kind : kind_name), HEAP_NO_COLOR);
-  if (d->kind_name == nullptr) return MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY), fail();
+  // Copied so that the record does not depend on the list's memory or the caller's text. A kept
+  // record has a copy already, which is replaced only when the text differs.
+  const char* kind_text = OrEmpty(kind ? kind : kind_name);
+  if (d->kind_name == nullptr || strcmp(d->kind_name, kind_text) != 0) {
+    char* copy = HEAP_strcpy(gsv, pkg->heap, kind_text, HEAP_NO_COLOR);
+    if (copy == nullptr) return MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY), fail();
+    if (d->kind_name != nullptr) HEAP_free(gsv, pkg->heap, d->kind_name);
+    d->kind_name = copy;
+  }
   ApplyInfo(d, info, entry_names);
 
   // Reached when the Multithreading pair cleared both bits. DrvrCreateInstance acquires this
-  // lock's semaphore and DrvrDestroyInstance releases it.
-  if (!(d->flags & (DRVR_FLAG_PER_INSTANCE | DRVR_FLAG_FREE_THREADED))) {
+  // lock's semaphore and DrvrDestroyInstance releases it. A kept record may have its lock already.
+  if (d->lock == nullptr && !(d->flags & (DRVR_FLAG_PER_INSTANCE | DRVR_FLAG_FREE_THREADED))) {
     void* area = HEAP_alloc(gsv, pkg->heap, sizeof(DrvrLock), HEAP_NO_COLOR);
     if (area == nullptr) return MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY), fail();
     static_assert(alignof(DrvrLock) <= 8, "heap blocks are 8-byte aligned");
